FindPath returns null for some paths the version does allow. When a tag has both a link form and another form under one parent, every step before the last is taken in the other form only, so a path whose next step exists solely under the link form, such as INDI.SOUR.PAGE in 5.5.1, cannot be reached. Null should mean that the path is not allowed. Such paths should lead to their child, whichever form an intermediate step needs. Paths that are found today must keep giving the same child, and the link argument must still concern the last step.

FindPath walks a dotted path from kFileType. At each step it cuts off one tag, calls FindChild, and continues from the Type of the child it gets. The link argument reaches FindChild only when no dot is left. Every earlier step passes false, as the comment there says for INDI and BIRT. A null from any step ends the search with null.

That is harmless while a tag has one form under its parent. It goes wrong where a tag has two, because the link form and the other form can have different types and therefore different children. The walk commits to the other form and never reconsiders it. If the next tag exists only under the link form, the result is null, which the header describes as meaning that some step is not allowed. The caller has no remedy, since link = true affects the last step alone.

INDI.SOUR.PAGE under kV551 shows this. Taken as a link, INDI.SOUR has a type under which PAGE is found, and the tests already rely on that. Today INDI is looked up with false, then SOUR with false, which gives the text form. PAGE is probably not a child of that form's type, so the answer is null, and it is the same null with link = true. With the new search, INDI leads on as before and SOUR is first tried in its text form. When PAGE is not found there, SOUR is looked up again with true, and PAGE is found under the link form's type.

The search therefore has to be able to go back to an earlier step, and recursion expresses that most directly. I put a small helper, FollowPath, in the unnamed namespace. It takes the type to start from, handles one tag and hands the remainder to itself. FindPath keeps its signature and simply starts the helper at kFileType. Spreading link over all the steps would be shorter, but it would change which child existing calls get, and it would fail for a path that needs the link form at one step and the other form at another. Letting callers mark the form of each step would require new path syntax for something the tables can already answer.

The order of the attempts protects present results. The other form always goes first, and the link form is consulted only after the whole remainder has failed under it. So the first complete route is the one today's walk takes, and any path that gives a child now gives the same child afterwards. INDI.BIRT.DATE, for instance, resolves through the same lookups as before. HEAD.SCHMA.TAG, which the conformance check asks for, also keeps its answer if it is found today. Only a null can turn into a child.

The second lookup needs no null check of its own. FindChild returns the first child with the tag when the wanted form is missing, so a tag found with false is also found with true. The helper depends on that fallback, and I want the comment beside it to say so, because a later tightening of FindChild would otherwise break the path search quietly. When both lookups lead to the same Type, the remainder has already failed there, so the helper returns null without walking it again.

A path that fails can now cost more, because each step with two distinct types may double the work below it. Paths are short dotted strings such as those above, so I accept this rather than keep a list of the types reached at each level. An unknown last tag, as in INDI.SOUR.XYZ, still ends in null after both forms are tried. An empty step, as in a path with a trailing dot, is still looked up as an empty tag.

A test should pin down that FindPath(kV551, "INDI.SOUR.PAGE") equals the child that FindChild gives for PAGE under the link type of INDI.SOUR. It should also check that INDI.SOUR still returns different children for true and false, and that INDI.SOUR.XYZ stays null. The comment at the top of the file, which describes a path search as a plain repetition of the child search, needs to mention the second attempt as well.

@@ -2,7 +2,8 @@
  * Looks things up in one version's generated tables: the child a tag leads to, whether a tag or
  * enumeration value is known, and which tables a version string means. Child and tag searches are
  * binary, so they work only while the tables stay sorted by byte value. A path search repeats the
- * child search from the file type down.
+ * child search from the file type down, and goes back to try a tag's link form when its other form
+ * does not lead to the end of the path.
  */
 #include <algorithm>
 #include <cstring>
@@ -16,6 +17,26 @@
 
 bool TagLess(const char* a, std::string_view b) { return std::string_view(a) < b; }
 
+// The child that `dottedPath` leads to from `type`, or null. Only the last step can ask for the link
+// form. An earlier step takes the other form first, and the link form when the rest of the path
+// cannot be followed from there: in INDI.SOUR.PAGE, PAGE belongs to a SOUR that is a link.
+const TChild* FollowPath(const TVersion& v, std::uint16_t type, std::string_view dottedPath, bool link) {
+  const std::size_t dot = dottedPath.find('.');
+  const std::string_view tag = dottedPath.substr(0, dot);
+  if (dot == std::string_view::npos) return FindChild(v, type, tag, link);
+
+  const std::string_view rest = dottedPath.substr(dot + 1);
+  const TChild* other = FindChild(v, type, tag, false);
+  if (!other) return nullptr;
+  if (const TChild* found = FollowPath(v, other->Type, rest, link)) return found;
+
+  // Not null: FindChild falls back to any form of a tag it knows.
+  const TChild* linked = FindChild(v, type, tag, true);
+  // The same type has the same children, so the rest would fail again.
+  if (linked->Type == other->Type) return nullptr;
+  return FollowPath(v, linked->Type, rest, link);
+}
+
 }  // namespace
 
 const TChild* FindChild(const TVersion& v, std::uint16_t type, std::string_view tag, bool link) {
@@ -28,7 +49,8 @@
   for (; at != end && at->Tag == tag; ++at) {
     if (at->Link == kAnyValue || at->Link == (link ? kLinkValue : kOtherValue)) return at;
     // With no child of the wanted link form, the first one with this tag is returned, so its Link
-    // may differ from what was asked.
+    // may differ from what was asked. FollowPath counts on this: a tag found with one value of
+    // `link` is also found with the other.
     if (!found) found = at;
   }
   return found;
@@ -41,19 +63,7 @@
 }
 
 const TChild* FindPath(const TVersion& v, std::string_view dottedPath, bool link) {
-  std::uint16_t type = kFileType;
-  const TChild* child = nullptr;
-  for (;;) {
-    const std::size_t dot = dottedPath.find('.');
-    const std::string_view tag = dottedPath.substr(0, dot);
-    // Only the last step can ask for the link form: in INDI.BIRT.DATE, INDI and BIRT are looked up
-    // as other values.
-    child = FindChild(v, type, tag, dot == std::string_view::npos && link);
-    if (!child) return nullptr;
-    if (dot == std::string_view::npos) return child;
-    type = child->Type;
-    dottedPath.remove_prefix(dot + 1);
-  }
+  return FollowPath(v, kFileType, dottedPath, link);
 }
 
 bool InSet(const TVersion& v, std::uint16_t set, std::string_view value) {
